When a host registers only the hook that builds function handles from text, the array-item codec is still told that handles can be rebuilt from saved structs. It then goes on to a rebuild that has no hook to run. The codec should get a yes only when a hook for saved structs is registered. What `ryAreFunctionHandleConstructorsRegistered` answers must stay as it is.

The slot `item.handle_constructors_registered` forwards to `ryAreFunctionHandleConstructorsRegistered`, which returns true as soon as any one of `from_string`, `from_struct` or `from_struct_with_key` is set. The registry defines the slot more narrowly: it says whether function handles can be rebuilt from saved structs, and a no makes a stored function-handle array read as NULL. `from_string` takes text and cannot consume a saved struct, so it should not count towards that answer. The public function asks a broader question than the codec does, and the slot borrows its answer.

Take a host that passes a `from_string` callable and an empty `from_struct`, which the `std::function` parameters allow. At present `c->from_string` is true, the slot says yes, and the codec presumably goes on to `item.handle_from_saved_struct`. With no struct hook there, that call probably ends in `std::bad_function_call` instead of the NULL that the codec has ready for this situation. With the new check both `c->from_struct` and `c->from_struct_with_key` are empty, so the slot says no. If the host passes `from_struct` as well, the answer is true before and after.

I do not want to narrow `ryAreFunctionHandleConstructorsRegistered` itself. Its name covers constructors in general, its comment asks for at least one hook, and a host that registers only `from_string` rightly gets true from it. So the slot gets its own predicate, `can_rebuild_from_saved_struct`, and the public function keeps its three-way condition. Both need the same careful lookup: one that creates no record and treats a refused lookup, `foundation::usm::TypeError`, as nothing registered. I move that into `find_constructors` so that the two cannot drift apart. `existing_constructors` is no substitute, because it goes through `findOrThrow` and throws when the record is missing, whereas a yes-or-no question should simply answer no.

The predicate accepts either struct hook. The slot takes no arguments, so it cannot know whether the stream has a key, and insisting on `from_struct` would turn away a host that supplies only the keyed hook and gets a yes today. A record that exists merely because the root path was asked for has all hooks empty, so it gives false from both functions, as it does now. Assigning a plain function to the slot instead of a lambda still only stores a pointer, so the `noexcept` on `register_function_handle_operations` is unaffected.

A test should register only `from_string` and expect `ryAreFunctionHandleConstructorsRegistered()` to be true while the slot answers false. It should then register each struct hook alone and expect true from both. With lookups refused through `refuse_lookups`, both should answer false without throwing. A round trip through the codec with only `from_string` registered would also be worth having, to confirm that the stored handle reads as NULL.

@@ -152,6 +152,26 @@
     return *static_cast<function_handle_constructors*>(store::findOrThrow(constructors_id()));
 }
 
+// This instance's record, or NULL when it has none or no instance is reachable from this thread.
+// Creates nothing.
+const function_handle_constructors* find_constructors()
+{
+    using store = foundation::usm::Detail<foundation::usm::scope::Wyn>;
+    try {
+        return static_cast<const function_handle_constructors*>(store::find(constructors_id()));
+    } catch (const foundation::usm::TypeError&) {
+        return nullptr;
+    }
+}
+
+// Whether a hook that takes a saved struct is registered. The from-string hook does not count: it
+// cannot read a struct.
+bool can_rebuild_from_saved_struct()
+{
+    const auto* c = find_constructors();
+    return c != nullptr && (c->from_struct || c->from_struct_with_key);
+}
+
 [[noreturn, gnu::cold, gnu::noinline]] void invalid_handle() { ryErrMsgId(NUMORA::function_handle::invalidHandle{}); }
 
 // A call reads the first payload: the array must be a non-empty handle
@@ -308,7 +328,7 @@
 {
     ArrayItemSeams& item = ops.array_item;
     item.handle_to_saved_struct = handle_to_saved_struct;
-    item.handle_constructors_registered = [] { return ryAreFunctionHandleConstructorsRegistered(); };
+    item.handle_constructors_registered = can_rebuild_from_saved_struct;
     item.handle_from_saved_struct = handle_from_saved_struct;
     ClassOps& row = ops.classes[ryFUNCTION_CLASS];
     row.release_payload = [](void* p, ryArray_tag* h) {
@@ -469,18 +489,11 @@
     c.root_path = std::move(path);
 }
 
-// Uses find, which creates nothing, and asks for at least one hook, so a record made merely by
-// function_handle_root_path does not count as registered.
+// Asks for at least one hook of any kind, so a record made merely by function_handle_root_path
+// does not count as registered, while one with just the from-string hook does.
 bool ryAreFunctionHandleConstructorsRegistered()
 {
-    using store = foundation::usm::Detail<foundation::usm::scope::Wyn>;
-    void* p = nullptr;
-    try {
-        p = store::find(matrix::detail::constructors_id());
-    } catch (const foundation::usm::TypeError&) {
-        return false;
-    }
-    const auto* c = static_cast<const matrix::detail::function_handle_constructors*>(p);
+    const auto* c = matrix::detail::find_constructors();
     return c != nullptr && (c->from_string || c->from_struct || c->from_struct_with_key);
 }
 
